The snippet page tests let failures in the code editor's page slip by. When a statement sent to the page throws, the test carries on, and the only sign is a later wait that times out with no word of the cause. Some checks are also too weak. After a fragment is removed, an unformatted text, or one without the inserted placeholder, would still pass.

Please make such a step fail where it happens, with the page's own error. Also have the tests confirm the page's exact text after inserting a placeholder, showing a fragment, removing it, and returning to an edited fragment.

The helper `evaluate` sends a script through the host and waits for a `ScriptResult`. Its only check is that an answer arrives in time. It then returns `(*outcome)->value` and never looks at `succeeded` or `error`. According to the host's header, a script that throws has `succeeded` false, and `error` carries the thrown text. So a thrown error ends up as an invalid `QVariant`, just like a statement that returns undefined.

Take `editor.moveCursorTo(1, 4); editor.clearSelection()`, which comes just before the placeholder is inserted. Suppose a change to the page makes `moveCursorTo` throw. Today the outcome arrives, the timing check passes, and the invalid value is discarded by the caller. The placeholder then goes in wherever the caret happens to be, and the first complaint is that the stored body differs after a full wait. With the new `evaluate`, the same input fails at that statement and prints the script followed by the page's error text.

The obvious fix is one more expectation inside the existing function, but `editorText` and `editorMode` also go through it, and the waits call them repeatedly. If such a read threw on every attempt, one broken page would fill the output with identical failures. A read that fails during a wait should also stay harmless as long as a later one succeeds, as it is today. I therefore split the helper. `run` returns the whole outcome, `evaluate` insists on success, and the two reads use `run` and take whatever value there is.

The case where no answer comes needs some care. The present code fails its expectation and returns an empty `QVariant`. I keep that expectation in `run`, so a silent page is still reported for reads as well as for steps. `run` then returns a failed `ScriptResult` whose error says there was no answer from the page. A step that gets no answer therefore fails twice, but the second message explains itself. The shared outcome stays as it is, because a late callback still must not write to a stack frame that is gone.

Since the reads no longer need `evaluate`, nothing uses its return value, so it becomes a plain step returning `void`. A failed read still becomes an empty string. That is acceptable only because the texts and modes the waits look for are not empty, and I say so in the comment above the reads. Anyone who later wants to wait for an empty editor will have to look at the outcome itself.

The second weakness is the check after the shown fragment is removed, which only asks that the editor's text starts with `function f()`. At that point the snippet's body should be `function f(){\n    {{customer:text}}return 1;\n}`. The unformatted `function f(){\nreturn 1;\n}` passes the present check too, so an editor given an outdated text would go unnoticed. Comparing with the full text rejects it, and the right text still begins with the same characters, so the old requirement is kept. I also wait for the JavaScript mode there, since the tab shown before it was a Markdown fragment.

An exact comparison alone still has a hole. After `page.select(2)` the test clicks the info button without asking the page what it shows. If the editor had never left the snippet's own text, the later check would be satisfied by text that was there all along. Waiting for `# A` right after the tab is selected closes this, because the page must then really change to the fragment and back. I check only the text here, as that is what the later comparison depends on.

The placeholder check looks only at the stored body. Comparing the page's text as well shows that both sides agree after the insertion. The expected text is now needed four times, so I put it in a local `filled`, and the existing body check uses it with the same characters as before.

The first test ends once the page is back on the snippet's own tab, so nothing shows that the edited fragment can be opened again with its edits. I select it once more and compare the page with the body stored in `beta`, read before the switch. The expected ending `abcdefYZ` is checked on that body first, so an empty or shortened body cannot make the comparison trivially true. The mode has to be Swift, which should be the language the test chose for that fragment earlier. Both stored bodies are checked once the page has settled, because a late text report written to the wrong tab would show up there.

All the new page checks use `waitFor`, since the text and mode reach the page asynchronously and an immediate comparison would depend on timing. They print what the page holds when they fail. Everything they expect follows from texts and languages the tests already set up, so they should hold with the program as it stands. What I still have to confirm is that each statement now passed to `evaluate` reports `succeeded`, and I expect so, because the later checks depend on those statements having run.

@@ -62,18 +62,28 @@
 
     AceEditorHost& host() { return view->fragmentView()->editor()->editor()->host()->host(); }
 
-    // Runs a statement in the page and returns its value.
-    QVariant evaluate(const QString& script)
+    // Runs a script in the page and returns its outcome. No answer in time fails the test and
+    // comes back as a failed script.
+    ScriptResult run(const QString& script)
     {
         // Shared with the callback: an answer after the wait gave up must not land on this stack.
         const auto outcome = std::make_shared<std::optional<ScriptResult>>();
         host().evaluate(script, [outcome](const ScriptResult& result) { *outcome = result; });
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->has_value(); }, kPageTimeoutMs))
             << script.toStdString();
-        return *outcome ? (*outcome)->value : QVariant();
-    }
-    QString editorText() { return evaluate(u"editor.getValue()"_s).toString(); }
-    QString editorMode() { return evaluate(u"editor.session.getMode().$id"_s).toString(); }
+        return outcome->value_or(ScriptResult { false, {}, u"no answer from the page"_s });
+    }
+    // Runs a step of the test in the page: one that throws fails the test here, with the page's
+    // own error text, not in a later wait for what the step should have done.
+    void evaluate(const QString& script)
+    {
+        const ScriptResult result = run(script);
+        EXPECT_TRUE(result.succeeded) << script.toStdString() << ": " << result.error.toStdString();
+    }
+    // What the page shows now, for the waits to read repeatedly: a read that throws gives an
+    // empty string, which no wait looks for.
+    QString editorText() { return run(u"editor.getValue()"_s).value.toString(); }
+    QString editorMode() { return run(u"editor.session.getMode().$id"_s).value.toString(); }
 
     QStringList chips()
     {
@@ -150,6 +160,17 @@
     EXPECT_TRUE(page.waitFor([&] { return page.editorText() == u"function f(){\nreturn 1;\n}"_s; }));
     EXPECT_TRUE(page.waitFor([&] { return page.editorMode() == u"ace/mode/javascript"_s; }))
         << page.editorMode().toStdString();
+
+    // The edited fragment once more: the page gets its stored text, in the language chosen there.
+    const QString typed = page.beta->detail()->text().value_or(QString());
+    EXPECT_TRUE(typed.endsWith(u"abcdefYZ"_s)) << typed.toStdString();
+    page.select(1);
+    EXPECT_EQ(page.chips(), (QStringList { u"Main"_s, u"beta*"_s, u"Alpha"_s }));
+    EXPECT_TRUE(page.waitFor([&] { return page.editorText() == typed; })) << page.editorText().toStdString();
+    EXPECT_TRUE(page.waitFor([&] { return page.editorMode() == u"ace/mode/swift"_s; }))
+        << page.editorMode().toStdString();
+    EXPECT_EQ(page.beta->detail()->text(), typed);
+    EXPECT_EQ(page.main->detail()->text(), u"function f(){\nreturn 1;\n}"_s);
 }
 
 TEST(SnippetView, FormatInsertInfoAndRemove)
@@ -173,13 +194,16 @@
     ASSERT_NE(bar->insertPlaceholderView(), nullptr);
     QTest::keyClicks(bar->insertPlaceholderView()->nameField(), u"customer"_s);
     QTest::mouseClick(bar->insertPlaceholderView()->insertButton(), Qt::LeftButton);
-    EXPECT_TRUE(page.waitFor([&] {
-        return page.main->detail()->text() == u"function f(){\n    {{customer:text}}return 1;\n}"_s;
-    })) << page.main->detail()->text().value_or(QString()).toStdString();
+    const QString filled = u"function f(){\n    {{customer:text}}return 1;\n}"_s;
+    EXPECT_TRUE(page.waitFor([&] { return page.main->detail()->text() == filled; }))
+        << page.main->detail()->text().value_or(QString()).toStdString();
+    EXPECT_TRUE(page.waitFor([&] { return page.editorText() == filled; })) << page.editorText().toStdString();
     EXPECT_EQ(bar->placeholderPopover(), nullptr);
 
     // Info opens the shown tab's info page.
     page.select(2);
+    // The page has to leave the snippet's text here, or its return below would show nothing.
+    EXPECT_TRUE(page.waitFor([&] { return page.editorText() == u"# A"_s; })) << page.editorText().toStdString();
     QTest::mouseClick(bar->infoButton(), Qt::LeftButton);
     ASSERT_EQ(page.infos.size(), 1);
     EXPECT_EQ(page.infos[0].get(), page.alpha.get());
@@ -190,7 +214,11 @@
     testsupport::drainMainQueue();
     EXPECT_TRUE(page.alpha->isDeleted());
     EXPECT_EQ(page.chips(), (QStringList { u"Main*"_s, u"beta"_s }));
-    EXPECT_TRUE(page.waitFor([&] { return page.editorText().startsWith(u"function f()"_s); }));
+    // The whole text, with the formatting and the placeholder, in the snippet's own mode.
+    EXPECT_TRUE(page.waitFor([&] { return page.editorText() == filled; })) << page.editorText().toStdString();
+    EXPECT_TRUE(page.waitFor([&] { return page.editorMode() == u"ace/mode/javascript"_s; }))
+        << page.editorMode().toStdString();
+    EXPECT_EQ(page.main->detail()->text(), filled);
 
     // Removing the snippet itself takes the page out of the navigation; it shows nothing more.
     page.view->chipsView()->chips()[0]->remove();
